The Auswertungszeitraum dialog states the same facts in more than one place. The range title and the "von Erntejahr" label text are written out both when the dialog is constructed and in Setup. The two year boxes are put together from parallel statements, and passing two years through the model and showing the result is coded separately in Setup and takeValues. A change to a wording or to a year rule can therefore miss one copy. Please state each of these once. The dialog must look and behave as it does today, and its public members must stay unchanged.

The dialog has two modes, a range of harvest years and a single year, and the code that serves them repeats itself in three ways. The constructor sets the title "Auswertungszeitraum" and the label "von Erntejahr", and Setup contains both literals again inside its conditional expressions. The two spin boxes are created, named and placed in the grid by paired statements. Finally, Setup and takeValues both call SetVon and SetBis and then copy Von and Bis into the boxes.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone rewords the range title in Setup only, a dialog that is constructed but not yet set up keeps the old title. If someone adds a step between the model and the boxes in takeValues only, the years passed to Setup skip that step.

The class header must stay as it is, so I do not add private member functions. File-local functions in an unnamed namespace are enough, since the widgets are plain pointers and the model is a struct with public members. I pass them as arguments. That makes the parameter list of applyYears a little long, but it also shows exactly what the function touches.

For the texts, setModeTexts takes the dialog, the first label and the single flag, and it holds both conditional expressions. The constructor calls it with false and Setup calls it with its own argument. I considered having the constructor call Setup instead, but that would need invented starting years and would push them through the model before any caller has supplied values. It would also call setVisible on the second box and its label during construction, which the constructor does not do now. Sharing only the texts avoids both effects.

For the boxes, addYearRow creates the spin box with the label's parent, which is the dialog, then sets the object name, the range of 0 to 9999 and the keyboard tracking, and places label and box in columns 0 and 1 of the given row. Both labels are still created before both boxes, and the first box before the second, so the order of the child widgets and the default tab order stay the same. The object names VonEdit and BisEdit are kept, because a test probably finds the boxes by them.

The connection to takeValues remains in the constructor's loop. takeValues is private, so a free function could not name it, and passing a callback just to move one connect call would add more than it saves. The comment on keyboard tracking moves with the setting. I drop its mention of takeValues, because addYearRow knows nothing about that slot, and the slot is connected to editingFinished rather than to valueChanged anyway.

For the years, applyYears calls both setters first and then writes Von and Bis into the boxes, which is the sequence in Setup today. takeValues has the same sequence but compares each box with the model before calling setValue. That comparison can go, because QSpinBox::setValue emits valueChanged only when the value differs, and setting the current value again leaves the displayed number alone. It does not emit editingFinished either, so writing to the boxes cannot trigger takeValues again. The two interpretText calls have to stay ahead of applyYears, since its arguments are read from value() and must include text that is still being typed.

Take a range dialog in which the user types 5 in the first box and 85 in the second. The model completes these to 2005 and 1985. The present takeValues finds 5 different from 2005 and 85 different from 1985, and writes both corrected years back. With applyYears the boxes also end up showing 2005 and 1985. If takeValues then runs once more, value() returns 2005 and 1985 and the model keeps them. The present code skips setValue in that case, while the new code calls it with the value already there, which has no visible effect.

Setup(2019, 2021, true) shows the text side. Today the title becomes "Auswahl Erntejahr", the first label reads "Erntejahr", and the second box and its label are hidden, although that box still receives 2021. All of that holds afterwards, because the visibility calls stay in Setup and Einzeln is still set before the years. Calling Setup again with false restores the range title and "von Erntejahr" and makes the second row visible. A dialog that has only been constructed shows the range texts as before, now through setModeTexts with false.

A test should pin the behaviour rather than the helpers. It should check title and first label after construction, after Setup in single mode, and after switching back to a range. It should also type 5 and 85, call GetSelection, and expect both boxes to show the completed years while the result is 2005 for both bounds, because the upper bound never lies before the lower one. A second GetSelection without further typing should return the same pair, which covers the case where setValue now receives an unchanged value.

@@ -16,28 +16,52 @@
 
 namespace kw {
 
+namespace {
+
+// Sets the texts that differ between a single harvest year and a range.
+void setModeTexts(QWidget* dialog, QLabel* vonLabel, bool single)
+{
+    vonLabel->setText(single ? QStringLiteral("Erntejahr") : QStringLiteral("von Erntejahr"));
+    dialog->setWindowTitle(single ? QStringLiteral("Auswahl Erntejahr") : QStringLiteral("Auswertungszeitraum"));
+}
+
+// Creates the box for one harvest year and puts it beside its label in the given grid row.
+QSpinBox* addYearRow(QGridLayout* grid, int row, QLabel* label, const QString& name)
+{
+    auto* edit = new QSpinBox(label->parentWidget());
+    edit->setObjectName(name);
+    edit->setRange(0, 9999);
+    // Without keyboard tracking, a typed value counts only when editing finishes, not on every
+    // keystroke.
+    edit->setKeyboardTracking(false);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+    return edit;
+}
+
+// Passes both years through the model and shows the years it keeps.
+void applyYears(AuswertungszeitraumModel& model, int von, int bis, QSpinBox* vonEdit, QSpinBox* bisEdit)
+{
+    model.SetVon(von);
+    model.SetBis(bis);
+    vonEdit->setValue(model.Von);
+    bisEdit->setValue(model.Bis);
+}
+
+} // namespace
+
 TAuswertungszeitraum::TAuswertungszeitraum(QWidget* parent) : QDialog(parent)
 {
-    setWindowTitle(QStringLiteral("Auswertungszeitraum"));
     auto* top = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    VonLabel = new QLabel(QStringLiteral("von Erntejahr"), this);
+    VonLabel = new QLabel(this);
     BisLabel = new QLabel(QStringLiteral("bis Erntejahr"), this);
-    VonEdit = new QSpinBox(this);
-    BisEdit = new QSpinBox(this);
-    VonEdit->setObjectName(QStringLiteral("VonEdit"));
-    BisEdit->setObjectName(QStringLiteral("BisEdit"));
+    setModeTexts(this, VonLabel, false);
+    VonEdit = addYearRow(grid, 0, VonLabel, QStringLiteral("VonEdit"));
+    BisEdit = addYearRow(grid, 1, BisLabel, QStringLiteral("BisEdit"));
     for (QSpinBox* s : {VonEdit, BisEdit}) {
-        s->setRange(0, 9999);
-        // Without keyboard tracking, a value counts only when editing finishes, so takeValues is
-        // not run on every keystroke.
-        s->setKeyboardTracking(false);
         connect(s, &QSpinBox::editingFinished, this, &TAuswertungszeitraum::takeValues);
     }
-    grid->addWidget(VonLabel, 0, 0);
-    grid->addWidget(VonEdit, 0, 1);
-    grid->addWidget(BisLabel, 1, 0);
-    grid->addWidget(BisEdit, 1, 1);
     top->addLayout(grid);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -51,14 +75,10 @@
 void TAuswertungszeitraum::Setup(int von, int bis, bool single)
 {
     m_model.Einzeln = single;
-    m_model.SetVon(von);
-    m_model.SetBis(bis);
-    VonEdit->setValue(m_model.Von);
-    BisEdit->setValue(m_model.Bis);
+    applyYears(m_model, von, bis, VonEdit, BisEdit);
     BisEdit->setVisible(!single);
     BisLabel->setVisible(!single);
-    VonLabel->setText(single ? QStringLiteral("Erntejahr") : QStringLiteral("von Erntejahr"));
-    setWindowTitle(single ? QStringLiteral("Auswahl Erntejahr") : QStringLiteral("Auswertungszeitraum"));
+    setModeTexts(this, VonLabel, single);
 }
 
 void TAuswertungszeitraum::takeValues()
@@ -66,13 +86,7 @@
     // Commits text that was typed but not yet confirmed, so value() reflects it.
     VonEdit->interpretText();
     BisEdit->interpretText();
-    m_model.SetVon(VonEdit->value());
-    m_model.SetBis(BisEdit->value());
-    // Shows the model's corrected value wherever it differs from what was typed.
-    if (VonEdit->value() != m_model.Von)
-        VonEdit->setValue(m_model.Von);
-    if (BisEdit->value() != m_model.Bis)
-        BisEdit->setValue(m_model.Bis);
+    applyYears(m_model, VonEdit->value(), BisEdit->value(), VonEdit, BisEdit);
 }
 
 void TAuswertungszeitraum::GetSelection(int& von, int& bis)
